The log file tests claim more than they check. TheLogFilesOfThoseWhoMayWriteAreTaken is meant to show that each writer takes the log files of each maker. Only the first user meets them as the maker left them, though, and a command that put fresh files in their place would pass as well. Where a log is planted between the two looks, a link is planted after the look, or an outsider's log is refused at the end, nothing checks that the planted entry itself survives. We want each maker and taker pair to start from the maker's own files and keep them, and those refused entries shown to be left alone.

The weakness is clearest in the loop over makers and takers. It removes the kept log files once per maker, lets the maker write a setting, checks the result with ExpectLogFilesOf, and then runs debitor as every writer in turn. Only the first taker, owner_, is sure to meet the files in the state that check confirmed. Every later taker meets whatever the commands before it left behind.

That matters because of root, which runs second. The loop itself expects files made by root to belong to owner_, since it passes owner_ to ExpectLogFilesOf when maker is "root". So a root command gives new log files to the database's owner, and it probably does the same to existing ones it opens. If so, with maker equal to member_, the fourth taker guest_ is reading files that by then belong to owner_. The pair "made by member_, taken by guest_" is then named in the trace but never exercised.

The fix is to move the preparation into the inner loop, so that each pair removes the files, has the maker make them, checks them and then runs the taker. One detail needs care here. A connection that finds no log files and writes nothing leaves none, and I don't know whether setting an unchanged value counts as a write. Repeating the value maker four times would lean on that. Using the taker's name as the value avoids the question, because consecutive rounds always have different takers, also across the step from guest_ with one maker to owner_ with the next.

The second gap in the same loop is that the taker is judged by its exit status alone. kelhost is able to replace an unusable empty log file with a fresh one, and such a command ends with status 0. If the rule for whose files are acceptable became too strict, a guest's empty log could be replaced by root without a complaint, and the present check of r.status would still pass. "Taken" has to mean that the same file is there afterwards, so I compare inode numbers of "-wal" and "-shm" before and after the taker's command.

A bare inode number isn't enough, though. Once a file is deleted, some file systems hand its number to the next file created, which is exactly the sequence a replacement follows. So the snapshot keeps a descriptor on the file while it lives, which stops the number from being reused. I open it with O_PATH, which neither reads the file nor takes a lock on it, and with O_NOFOLLOW, so that a symbolic link is held itself. O_CLOEXEC keeps the descriptor out of the kelhost processes that the test starts.

I considered calling ExpectLogFilesOf again after each taker instead. That would compare the owner, and the owner is what a root command may legitimately change, so the check could fail on correct behaviour. For takers I therefore compare only which file it is. Group and mode are already confirmed right after the maker's command.

The refusal tests have a related gap. When a log is planted between the two looks, the test checks the status, the message and the database's bytes, then removes the planted file without looking at it. The message ends with kelhost leaving both alone, and "both" includes that file. The same holds for the outsider's log at the end of the last test. For the symbolic link, the target's text is compared, but nothing shows that the link is still at the "-wal" name. A kelhost that unlinked it and then reported the refusal would pass.

For these three places a stricter comparison is right: same inode, owner, group, mode and bytes. Nothing is allowed to change there, so owner and mode belong in the check, unlike for the takers. With an outsider's log of mode 0644, a root command that gave the file to the database's owner before refusing it would pass today, and it fails once st_uid is compared. For the link, fstat on the O_PATH descriptor describes the link, while ReadFile follows it and reads "Notizen". The snapshot therefore covers the link's identity and, once more, the target's text.

In each of the three places the snapshot has to be taken after the file is put there and before kelhost goes on. In the paused tests that is just before run.Finish(), and in the last test it is before the root command starts. If an entry has disappeared, fstat fails on the invalid descriptor and the expectation in the constructor names the path, so a missing file is reported as such.

The cost is twelve more rounds of removing the files and running a setting command, since there are now sixteen pairs instead of four makers. I accept that, because the pairs are the point of the test. RemoveKeptLogFiles also expects an empty log, so it now checks after every taker, and not just after the last one, that the log was emptied on close. That follows from what kelhost promises for connections that may write.

@@ -11,6 +11,7 @@
 // make files (mode 1777): the database's owner, in the database's group; a
 // member of that group through its primary group, and one through a
 // supplementary group; and an outsider, in a group of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,43 @@
 using test_files::ApplicableLogs;
 using test_files::Query;
 using test_files::RemoveKeptLogFiles;
+
+// A file beside the database as it lies there now: which file it is, whose,
+// in which mode, and its bytes (a symbolic link is looked at itself, the
+// bytes are those it leads to). While this lives, a descriptor that neither
+// reads nor locks the file holds it, so that no other file gets its inode
+// number.
+struct LogFile {
+  explicit LogFile(const std::string& path)
+      : held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), bytes(ReadFile(path)) {
+    EXPECT_EQ(::fstat(held, &file), 0) << path;
+  }
+  ~LogFile() {
+    if (held >= 0) ::close(held);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int held;
+  struct stat file {};
+  std::string bytes;
+};
+
+// The file at `path` is the one it `was`, not another put in its place.
+void ExpectSameFile(const std::string& path, const LogFile& was) {
+  const LogFile is(path);
+  EXPECT_EQ(is.file.st_ino, was.file.st_ino) << path;
+}
+
+// The same, and nothing of it changed.
+void ExpectLeftAlone(const std::string& path, const LogFile& was) {
+  ExpectSameFile(path, was);
+  const LogFile is(path);
+  EXPECT_EQ(is.file.st_uid, was.file.st_uid) << path;
+  EXPECT_EQ(is.file.st_gid, was.file.st_gid) << path;
+  EXPECT_EQ(is.file.st_mode, was.file.st_mode) << path;
+  EXPECT_TRUE(is.bytes == was.bytes) << path;
+}
 
 class KelhostCliLogFileOwners : public SharedFolderTest {
  protected:
@@ -121,7 +159,9 @@
     run.Next();
     ASSERT_TRUE(run.Paused());
     Plant(db_ + "-wal", log, outsider_);
+    const LogFile planted(db_ + "-wal");
     EXPECT_EQ(run.Finish(), 2);
+    ExpectLeftAlone(db_ + "-wal", planted);
     EXPECT_EQ(ReadFile(dir_.File("stderr.txt")), Refusal(args[0], db_ + "-wal", MayNotWrite(outsider_)));
     EXPECT_TRUE(ReadFile(db_) == before);
     fs::remove(db_ + "-wal");
@@ -193,7 +233,9 @@
   PausedKelhost run(LaunchAs("root", Commands()[1]), host::sqlite::kStepLogFileOpening);
   ASSERT_TRUE(run.Paused());
   fs::create_symlink(target, db_ + "-wal");
+  const LogFile link(db_ + "-wal");
   EXPECT_EQ(run.Finish(), 2);
+  ExpectLeftAlone(db_ + "-wal", link);
   EXPECT_EQ(ReadFile(dir_.File("stderr.txt")),
             "kelhost: debitor: " + db_ + " has " + db_ +
                 "-wal beside it, which is a symbolic link, not a log file of SQLite; SQLite would take it for the "
@@ -210,14 +252,22 @@
   const std::vector<std::string> writers = {owner_, "root", member_, guest_};
   for (const std::string& maker : writers) {
     SCOPED_TRACE("made by " + maker);
-    RemoveKeptLogFiles(db_);
-    Result r = As(maker, {"setting", db_, "Farbe", maker});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectLogFilesOf(db_, maker == "root" ? owner_ : maker);
     for (const std::string& user : writers) {
       SCOPED_TRACE("taken by " + user);
+      // Made anew for every user, who so meets them as the maker left them,
+      // not as the user before did. The value differs from the last one
+      // set, so that the maker has something to write.
+      RemoveKeptLogFiles(db_);
+      Result r = As(maker, {"setting", db_, "Farbe", user});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectLogFilesOf(db_, maker == "root" ? owner_ : maker);
+      const LogFile log(db_ + "-wal");
+      const LogFile index(db_ + "-shm");
       r = As(user, Commands()[1]);
       EXPECT_EQ(r.status, 0) << r.err;
+      // Taken, not replaced by fresh ones.
+      ExpectSameFile(db_ + "-wal", log);
+      ExpectSameFile(db_ + "-shm", index);
     }
   }
 
@@ -260,9 +310,11 @@
   fs::remove(db_ + "-wal");
   fs::remove(db_ + "-shm");
   Plant(db_ + "-wal", ApplicableLogs(db_, true).at("-wal"), outsider_);
+  const LogFile planted(db_ + "-wal");
   before = ReadFile(db_);
   r = As("root", Commands()[1]);
   EXPECT_EQ(r.status, 2);
+  ExpectLeftAlone(db_ + "-wal", planted);
   EXPECT_EQ(r.err, Refusal("debitor", db_ + "-wal", MayNotWrite(outsider_)));
   EXPECT_TRUE(ReadFile(db_) == before);
 }
